The accessible readings grid presents hidden cells as visible. A data cell scrolled up behind the caption row is not reported as offscreen, and a hit test outside the viewport, such as over a scroll bar, can return a clipped cell. Screen readers should get neither.

`state()` marks a cell offscreen and invisible only when its `CellRect` misses the viewport rectangle. That rectangle includes the strip where the caption row is painted. `CellRect` gives a place to rows that are out of view too, so a data row just above `TopRow()` probably lands in that strip. Its rectangle then intersects the viewport although the caption covers the row. `childAt()` has a related gap: it maps the screen point into viewport coordinates and goes straight on to the candidate rows, without checking that the point lies in the viewport. The search that follows probably compares the point with each `CellRect`, and those rectangles extend past the viewport's edges for clipped columns. The candidate range also ends at `first + VisibleDataRows()`, one row beyond those that fit.

Take the default caption height and row height, both 20, with `TopRow()` at 5. The caption spans y 0 to 19, and row 4 should have the same span. The present test finds an intersection and leaves `offscreen` and `invisible` unset. With the new test, row 4's bottom of 19 is not below the caption's bottom of 19, so both flags are set. Row 5 spans 20 to 39 and stays visible. For the hit test, take a viewport 300 pixels wide and a column spanning x 280 to 359. A point at x 305, over the vertical scroll bar, can match that column today; with the viewport check, `childAt()` returns null.

In `state()` I compare bottom edges instead of moving the top of the viewport rectangle below the caption. In a viewport shorter than the caption, the moved top would pass the bottom, and `QRect::intersects` swaps the edges of such an inverted rectangle, so it could report a false overlap. Taking the caption's bottom from `CellRect(0, column_)` keeps both edges in the same coordinates. The comparison applies only to data rows, because a header cell would otherwise count as hidden behind itself. A data row that reaches even partly below the caption still goes through the viewport test. In `childAt()`, a null result is the right answer for a point that belongs to no cell, and checking the point first also avoids a pointless search.

A test should scroll the grid down and expect the row directly above `TopRow()` to be offscreen and invisible, while the row at `TopRow()` and the header cells in view are not. It should also probe a point just past the viewport's right edge, where a clipped column continues, and expect null, while a point inside a visible cell still finds that cell.

@@ -72,9 +72,13 @@
         }
         const QRect view = grid_->viewport()->rect();
         const QRect cell = grid_->CellRect(gridRow_, column_);
-        // A cell scrolled out of view is reported as offscreen and invisible, yet it stays a child
-        // of the table.
-        if (!view.intersects(cell)) {
+        // A data row scrolled off the top can still overlap the viewport where the caption row is
+        // painted; such a cell is hidden unless it reaches below the caption.
+        const bool behindCaption =
+            gridRow_ > 0 && cell.bottom() <= grid_->CellRect(0, column_).bottom();
+        // A cell scrolled out of view, or behind the caption row, is reported as offscreen and
+        // invisible, yet it stays a child of the table.
+        if (behindCaption || !view.intersects(cell)) {
             st.offscreen = true;
             st.invisible = true;
         }
@@ -167,6 +171,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Cell rects run on past the edges of the viewport, so a point over a scroll bar or
+        // outside the grid could fall into the clipped part of a cell. No cell is shown there.
+        if (!Grid()->viewport()->rect().contains(at))
+            return nullptr;
         const int first = Grid()->TopRow();
         const int last = std::min(Grid()->Rows() - 1, first + Grid()->VisibleDataRows());
         // row runs 0, then jumps to TopRow(), so only the caption row and the rows in view are
